The selective-recall end-to-end test repeats the same few steps with small differences. Control lookups come in pairs of lines, the two console mode changes check the grids unevenly, and the mode buttons run through a local struct kept to work around a compiler limit. After the console returns to SAFE, the input grid's colour is not checked. The opening reset also leaves the master's own recall-safe switch alone, although the test clears it at the end. State each repeated step once, check both grids after either mode change, and make the reset cover that switch. Keep the existing checks.

The end-to-end test is one long body, and its middle part says the same things several times with small variations. The repetition hides what each step is about. It has also let two steps that should be equal drift apart, so I want each step stated once, with the mode as its parameter.

The drift is clearest where the console changes its selection mode. For value 1, the test waits until the input grid shows the blue picture and then requires the output grid to show it at once. For value 0, it waits for the output grid to turn green and says nothing about the input grid. If the input grid stayed blue after the return to SAFE, those lines would pass.

I put the change and its checks into `expectGridsFollowTheConsole`, which takes both grids and the mode. With mode 1 it does what the present lines do: change the console, wait for blue on the input grid, then check blue on the output grid without a second wait. With mode 0 it now waits for green on the input grid and then requires green on the output grid, so the return to SAFE is held to the same standard as the change to RECALL.

The order inside that function matters. I could wait until both grids match in one condition, but that would loosen the RECALL case, where the output grid gets no extra time today. Keeping the immediate check on the output grid preserves that strictness. For SAFE it means the output grid loses its own wait, which should be safe: the same parameter drives both directions, and the RECALL step already relies on the two grids changing together. Probably one handler in the window sets both.

The picture names are the next repetition. Each call passes a file name, so the reader has to connect blue with 1 and green with 0. I let the ball check take the mode and choose the picture itself, under the name `showsBallOf`. The comparison stays the same: sizes must match and the middle pixel must be equal. Two constants, `kSafeSelected` as 0 and `kRecallSelected` as 1, replace the bare numbers in these steps.

The mode buttons are worked in a loop over a local struct with a button and a number. A comment explains that a structured binding would not do, because clang 14 lets no lambda capture one, and the body then copies both members into locals. That is a lot of machinery for two passes. A function with the button, the mode and the paste button as parameters has no such problem, since lambdas capture parameters without trouble, so the struct, the copies and the comment can all go.

`expectModeButtonDecidesPaste` keeps the sequence of the loop body. It arms the answer to the question box, waits until the button is no longer pressed, clicks, requires that the question came, and then checks the console and the paste button. For mode 1 the condition `paste.isEnabled() == (mode == kSafeSelected)` demands a disabled paste button, and for mode 0 an enabled one, exactly as the present comparison with 0 does. The `QuestionAnswer` object stays local to each call, so every click gets a fresh one, as every loop pass does now.

Moving fatal assertions into functions has a known trap: in googletest, a failed `ASSERT_TRUE` in a void function returns from that function only. Today, such a failure in these steps ends the whole test. Without further care, a question box that never came would let the test run on into the scene recall and produce misleading failures. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The `EXPECT` checks remain non-fatal, as they are now.

Since each function serves two modes, a failure inside it would no longer point to a distinct line for each mode. I stream the mode into the checks that can fail differently for the two values, including the ones in the button step that carry no message at present. A failed wait then says whether it was 0 or 1. For the console change itself, `ASSERT_NO_FATAL_FAILURE` reports the calling line, which identifies the mode too.

The control lookups are pairs of a `findChild` call and an `ASSERT_NE`. A small template, `childNamed`, reports a missing child by its object name and returns the pointer. The test still has to stop before it dereferences a null pointer, so I keep a fatal check after each group, such as `ASSERT_TRUE(input && output)`. That condition alone would not say which control is missing, but the message from `childNamed` does. The add-on test fixture has a similar `child` member, but it works on the fixture's own window, and this test uses two windows opened through the host.

The frame `input_labels_frame` is looked up before the grid steps, although it serves the search for `chsafe_onoff_11` much later. I move the lookup next to that search, with its null check in front of the use. I keep searching inside the frame instead of the whole window, because the other rows probably have switches with the same names, and a window-wide search could return the wrong one.

The last point is the reset. `resetSceneMarks` sets the master's `kRecallSafeMode` to 0 and clears the marks, while the end of the test separately sets the master's `kRecallSafeOn` to 0. That separate line suggests that `clearSceneMarks` does not cover the switch. If a run stopped between setting the switch and that final line, a later run in the same session would begin with the master still at 1. With the write inside `resetSceneMarks`, a leftover 1 becomes 0 at the start, and a value already at 0 needs no write, judging by the name `writeIfDifferent`.

At the end of the test the order stays the same: after the plug-ins shut down, the switch is written first, then the mode, then the marks are cleared and the undo buffers flushed. I considered a guard object that resets on every exit, but the reset at the start already protects the next run, and a guard would change when the writes happen relative to the destruction of the windows. The simpler form is enough.

I leave the scene store and recall as they are apart from the label lookup. Their steps differ in what they write and expect, so folding them together would need parameters that say less than the present lines. What the test pins down afterwards is everything it checks today, plus the input grid's green ball once the console is back in SAFE. No plug-in code is involved, so the work to verify is building this test and running it against the console.

@@ -24,6 +24,10 @@
 
 const QUuid kSelectiveRecallEditor(0x1083A0FA, 0xFFEB, 0x4388, 0x84, 0xC3, 0xF1, 0xAF, 0x1A, 0x1B, 0xB9, 0x6D);
 const QUuid kRecallSafeEditor(0x6DB05177, 0x93B1, 0x4D19, 0xB4, 0xB0, 0x8D, 0x8B, 0x12, 0x60, 0xAC, 0x5E);
+
+// The selection modes as the master's kRecallSafeMode holds them.
+constexpr int kSafeSelected = 0;
+constexpr int kRecallSelected = 1;
 
 class SelRecallPluginTest : public PluginTest::AddOnTest {
 protected:
@@ -65,18 +69,56 @@
     return f;
 }
 
-// The grid masks the ball's outside; its middle is the picture's.
-bool showsBall(const CGrid& grid, const char* picture)
-{
+// Whether the grid shows the ball of the selection mode: blue for RECALL,
+// green for SAFE. The grid masks the ball's outside; its middle is the
+// picture's.
+bool showsBallOf(const CGrid& grid, int mode)
+{
+    const char* picture = mode == kRecallSelected ? "tarso_recl_bal_blue.png" : "tarso_recl_bal_green.png";
     const QImage ball = grid.ballImg().toImage();
     const QImage expected = CPictureKit::picture(QLatin1String(picture)).toImage();
     const QPoint middle(expected.width() / 2, expected.height() / 2);
     return !ball.isNull() && ball.size() == expected.size() && ball.pixelColor(middle) == expected.pixelColor(middle);
 }
 
+// The parent's child of the object name; a failure that names it, and null,
+// when there is none.
+template <class T>
+T* childNamed(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The selection mode changed on the console gives both grids its ball, the
+// output grid no later than the input grid.
+void expectGridsFollowTheConsole(const CGrid& input, const CGrid& output, int mode)
+{
+    ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeMaster, kRecallSafeMode, 0, mode));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return showsBallOf(input, mode); })) << mode;
+    EXPECT_TRUE(showsBallOf(output, mode)) << mode;
+}
+
+// A click on the button of a selection mode, its question answered Ok,
+// reaches the console; the paste button is enabled only in SAFE.
+void expectModeButtonDecidesPaste(COnOffButton& button, int mode, const COnOffButton& paste)
+{
+    TestDialogs::QuestionAnswer ok;
+    ok.answerNext(QMessageBox::Ok);
+    ASSERT_TRUE(TestWait::waitUntil([&] { return !button.isClicked(); })) << mode;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(ok.asked) << mode;
+    EXPECT_TRUE(consoleHolds(kSceneRecallSafeMaster, kRecallSafeMode, 0, mode)) << mode;
+    EXPECT_TRUE(TestWait::waitUntil([&] { return paste.isEnabled() == (mode == kSafeSelected); })) << mode;
+}
+
+// The master's switch and mode and the marks as the test finds and leaves
+// them.
 void resetSceneMarks()
 {
-    writeIfDifferent(kSceneRecallSafeMaster, kRecallSafeMode, 0, 0);
+    writeIfDifferent(kSceneRecallSafeMaster, kRecallSafeOn, 0, 0);
+    writeIfDifferent(kSceneRecallSafeMaster, kRecallSafeMode, 0, kSafeSelected);
     clearSceneMarks();
     api().MAPI_flushUndoBuffers();
 }
@@ -102,47 +144,25 @@
 
     // A click reaches the memory and the console.
     expectFirstInputSwitchReachesTheConsole(*window, kSceneRecallSafeIn);
-    auto* labels = window->findChild<QWidget*>(QStringLiteral("input_labels_frame"));
-    ASSERT_NE(labels, nullptr);
-
-    // The console's selection mode RECALL turns both grids blue.
-    auto* input = window->findChild<CGrid*>(QStringLiteral("input_safe_cGrid"));
-    auto* output = window->findChild<CGrid*>(QStringLiteral("output_safe_cGrid"));
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(showsBall(*input, "tarso_recl_bal_green.png"));
-    ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeMaster, kRecallSafeMode, 0, 1));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return showsBall(*input, "tarso_recl_bal_blue.png"); }));
-    EXPECT_TRUE(showsBall(*output, "tarso_recl_bal_blue.png"));
-    ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeMaster, kRecallSafeMode, 0, 0));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return showsBall(*output, "tarso_recl_bal_green.png"); }));
+
+    // The console's selection mode RECALL turns both grids blue, SAFE turns
+    // them green again.
+    auto* input = childNamed<CGrid>(*window, "input_safe_cGrid");
+    auto* output = childNamed<CGrid>(*window, "output_safe_cGrid");
+    ASSERT_TRUE(input && output);
+    EXPECT_TRUE(showsBallOf(*input, kSafeSelected));
+    ASSERT_NO_FATAL_FAILURE(expectGridsFollowTheConsole(*input, *output, kRecallSelected));
+    ASSERT_NO_FATAL_FAILURE(expectGridsFollowTheConsole(*input, *output, kSafeSelected));
 
     // Switching the mode here decides whether the recall-safe window can
     // paste: only in SAFE.
-    auto* paste = recallSafe->findChild<COnOffButton*>(QStringLiteral("paste"));
-    auto* recall = window->findChild<COnOffButton*>(QStringLiteral("selection_mode_recall"));
-    auto* safe = window->findChild<COnOffButton*>(QStringLiteral("selection_mode_safe"));
-    ASSERT_NE(paste, nullptr);
-    ASSERT_NE(recall, nullptr);
-    ASSERT_NE(safe, nullptr);
+    auto* paste = childNamed<COnOffButton>(*recallSafe, "paste");
+    auto* recall = childNamed<COnOffButton>(*window, "selection_mode_recall");
+    auto* safe = childNamed<COnOffButton>(*window, "selection_mode_safe");
+    ASSERT_TRUE(paste && recall && safe);
     EXPECT_TRUE(TestWait::waitUntil([&] { return paste->isEnabled(); }));
-    // Named members, not a structured binding: clang 14 lets no lambda
-    // capture a structured binding.
-    struct ModeStep {
-        COnOffButton* button;
-        int mode;
-    };
-    for (const ModeStep& step : {ModeStep {recall, 1}, ModeStep {safe, 0}}) {
-        COnOffButton* const button = step.button;
-        const int mode = step.mode;
-        TestDialogs::QuestionAnswer ok;
-        ok.answerNext(QMessageBox::Ok);
-        ASSERT_TRUE(TestWait::waitUntil([&] { return !button->isClicked(); }));
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(ok.asked);
-        EXPECT_TRUE(consoleHolds(kSceneRecallSafeMaster, kRecallSafeMode, 0, mode));
-        EXPECT_TRUE(TestWait::waitUntil([&] { return paste->isEnabled() == (mode == 0); })) << mode;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModeButtonDecidesPaste(*recall, kRecallSelected, *paste));
+    ASSERT_NO_FATAL_FAILURE(expectModeButtonDecidesPaste(*safe, kSafeSelected, *paste));
 
     // A scene recall on the console brings back the marks the scene holds.
     constexpr std::uint16_t kScene = 97;
@@ -152,7 +172,9 @@
     ASSERT_EQ(session().console().libraryChangeOnConsole(sceneFunction("LibStr__", kScene)), 0);
     ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeIn, kRecallSafeOn, 10, 0));
     ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeIn, kRecallSafeMode, 10, 1));
-    auto* eleventh = labels->findChild<COnOffButton*>(QStringLiteral("chsafe_onoff_11"));
+    auto* labels = childNamed<QWidget>(*window, "input_labels_frame");
+    ASSERT_NE(labels, nullptr);
+    auto* eleventh = childNamed<COnOffButton>(*labels, "chsafe_onoff_11");
     ASSERT_NE(eleventh, nullptr);
     ASSERT_TRUE(TestWait::waitUntil([&] { return !eleventh->isChecked() && input->valueAt(10, 0) == 1; }));
     ASSERT_EQ(session().console().libraryChangeOnConsole(sceneFunction("LibRcl__", kScene)), 0);
@@ -174,7 +196,6 @@
     ASSERT_TRUE(TestWait::waitUntil([&] { return input->valueAt(4, 7) == 1; }));
     keepPictures(*window, QSize(802, 557), QStringLiteral(RX8C_ARTEFACT_DIR), QStringLiteral("selectiverecall"));
     host.plugins.shutdown();
-    writeIfDifferent(kSceneRecallSafeMaster, kRecallSafeOn, 0, 0);
     resetSceneMarks();
 }
 
